The workspace test fixture creates caption controls for the series panes, but the tests do not check what panes 802, 803 and 804 put in them. Cover the zone and name captions of these three panes, so that a caption written to another pane's row is caught.

The fixture creates sixteen caption controls under the workspace window, numbered 103 to 106, 280 to 286 and 107 to 114, yet nothing beside the array says which pane uses which numbers. The test for list changes attaches record 2 to pane 802, but its first check is FindComparePane, which tells which pane shows the record and says nothing about the caption texts. If SetImageWindowRadio filled the wrong row for a series pane, the user would read one image's tooth zone and name above or below another image, and that check would still pass.

I want a separate test that attaches one record to each of 802, 803 and 804. The resource header of the program gives the controls: 802 uses zone 286 and name 285, 803 uses 108 and 110, and 804 uses 112 and 114. I leave out pane 801 because it shares its row with panes 200 and 190, so its controls cannot show which of these panes wrote a text. A table fits better than three copied blocks, since only the numbers and the texts differ. I also put the assignment of rows to panes in a comment beside the fixture's array, because the numbers alone do not reveal it.

Two details make the test sharper. The records go in as 2, 0, 1, so a caption chosen by the pane's position and not by its record gives a wrong text. The captions are read only after the third attachment, so a later pane that overwrites an earlier row is noticed as well.

Suppose pane 804 wrote into the row of 803. The FindComparePane check on pane 802 would not notice. In the new test, control 108 would read "12" where "11" is expected, and control 112 would be empty where "12" is expected. With correct rows, 286 and 285 read "13" and "003", 108 and 110 read "11" and "001", and 112 and 114 read "12" and "002". I check only zone and name; the date and comment controls stay outside this test.

@@ -53,6 +53,8 @@
     const int panes[] = {200, 190, 191, 801, 802, 803, 804};
     // Only pane 200 gets scroll bars; the point mapping counts on 190 having none.
     for (int id : panes) Child(workspace, id, id == 200 ? WS_HSCROLL | WS_VSCROLL : 0);
+    // Four rows of four controls: 103 to 106 for panes 200, 190 and 801, 280 to 286 for 191 and
+    // 802, 107 to 110 for 803, and 111 to 114 for 804.
     const int captions[] = {103, 104, 105, 106, 280, 283, 285, 286, 107, 108, 109, 110, 111, 112, 113, 114};
     for (int id : captions) Child(workspace, id);
     GetRadioModuleState()->workspaceWnd = workspace;
@@ -127,6 +129,24 @@
 
   EXPECT_EQ(0, SetImageWindowRadio(NULL, records, 0));
   EXPECT_EQ(0, SetImageWindowRadio(Pane(200), NULL, 0));
+}
+
+TEST_F(RadioPanesTest, SeriesPanesFillTheirOwnCaptions)
+{
+  // The records go in out of order, so a caption chosen by the pane's position and not by its
+  // record gives a wrong text.
+  struct { int pane, record, zone, name; const char *zoneText, *nameText; } rows[] = {
+      {802, 2, 286, 285, "13", "003"},
+      {803, 0, 108, 110, "11", "001"},
+      {804, 1, 112, 114, "12", "002"},
+  };
+  for (auto row : rows) ASSERT_EQ(1, SetImageWindowRadio(Pane(row.pane), records, row.record)) << "pane " << row.pane;
+  // Read only after the last pane is filled, so a pane that writes into another one's row is
+  // noticed too.
+  for (auto row : rows) {
+    EXPECT_EQ(row.zoneText, TextOf(workspace, row.zone)) << "zone caption of pane " << row.pane;
+    EXPECT_EQ(row.nameText, TextOf(workspace, row.name)) << "name caption of pane " << row.pane;
+  }
 }
 
 TEST_F(RadioPanesTest, ListChangesAndSeriesPanes)
